The scripted TPM tests check what comes back from a call but hardly what the call asked the TPM for. The chunked NV read test would pass if every NV_Read requested the same offset, because all its canned chunks hold the same byte and only the total length is compared. The first random read in the malformed-answer test is checked for success alone. Please have these two tests verify the size and offset each NV read requests, the exact bytes returned, and the byte count a random read requests, so that a wrong request fails without a software TPM.

The scripted tests answer from a queue, so an answer does not depend on what the command asked for. That suits malformed answers, but it means a wrong request still receives a good reply. The NV test is the clearest case. It queues chunks of 512, 512 and 76 bytes, fills each of them with 0xAB, and then checks that the result has 1100 bytes and that no answer is left over. Neither check looks at the size or the offset that an NV_Read carries.

Suppose NVReadAll sent offset 0 in all three reads. The channel would still hand out its three answers, `all->size()` would be 1100 and `ch.Pending()` would be 0, so the test as it stands would pass. A real TPM would return the start of the index three times. The same blindness covers joining the chunks in a wrong order, because 1100 bytes of 0xAB look the same in any order. The random case is similar: `tpm.GetRandom(8)` is checked with `ok()` only, although the canned answer holds eight bytes of 0xEE that could be compared.

To see the request, the test needs the command bytes. ScriptedChannel records command codes only, and RecordingChannel does the same for a channel it wraps. Codes would confirm that three NV_Read commands went out, but not what they asked for. ScriptedChannel is also final, so I cannot derive from it here, and extending it would change a helper that other tests probably share. Commands takes any Transport by reference, so a small wrapper local to this test is enough: it copies each command, passes it to the scripted channel and returns that channel's result unchanged. I call it KeepingTransport.

The next question is how to read the parameters. Decoding a whole NV_Read would mean stepping over the header, two handles and the authorisation area, and the test would then depend on how that area is built. In a TPM 2.0 command the parameters come last, so the final bytes suffice: four for NV_Read, which are the size and then the offset, and two for GetRandom, which are the byte count. All of them are big-endian. The helper `Tail(i, n)` returns the last n bytes of command i.

With an index of 1100 bytes and a buffer limit of 512, the three reads should end in 02 00 00 00, then 02 00 02 00, then 00 4C 04 00. These are 512 bytes from 0, 512 from 512 and 76 from 1024. They are commands 2, 3 and 4, since the public area and the buffer size are queried first, in the order in which the answers are queued. With the faulty fixed offset from above, command 3 would end in 02 00 00 00 and the check for it would fail. For `GetRandom(8)` the command should end in 00 08.

The returned data needs a sharper check as well. I give each chunk its own fill byte, 0xAB, 0xAC and 0xAD, and collect the same bytes, without the two length bytes, in `stored`. Comparing `*all` with `stored` then catches swapped chunks, a repeated chunk and a length prefix that leaks into the result. I keep the 1100 check, because it states the expected total plainly. In the random test, the first answer is compared with `Bytes(8, 0xEE)`.

One edge case sits in the helper itself. If a call sends fewer commands than expected, or a command is shorter than n, reading its tail would run out of bounds. `Tail` returns an empty Bytes in both cases, so the comparison fails with a readable mismatch instead of undefined behaviour.

Lifetimes also matter, because Commands requires its transport to outlive it. I therefore declare the wrapper after the channel and before Commands, so destruction runs in the safe order. The checks on the short answer and on leftover answers keep working, since the wrapper forwards each command to the same `ch`. The production code is not touched.

@@ -110,6 +110,29 @@
   EXPECT_TRUE(handles->empty());
 }
 
+// Passes each command on to another transport and keeps its bytes. ScriptedChannel records only the
+// command codes, which do not say what a command asked for.
+class KeepingTransport final : public Transport {
+ public:
+  explicit KeepingTransport(Transport& inner) : inner_(inner) {}
+  base::Result<Bytes> Submit(std::span<const uint8_t> command) override {
+    commands_.emplace_back(command.begin(), command.end());
+    return inner_.Submit(command);
+  }
+  base::Error Close() override { return inner_.Close(); }
+
+  // The last n bytes of command i, empty when there are not that many. A command ends with its
+  // parameters, so this reaches them without decoding the handles and authorisations before them.
+  Bytes Tail(size_t i, size_t n) const {
+    if (i >= commands_.size() || commands_[i].size() < n) return {};
+    return Bytes(commands_[i].end() - n, commands_[i].end());
+  }
+
+ private:
+  Transport& inner_;
+  std::vector<Bytes> commands_;
+};
+
 TEST(ScriptedTest, TransportFailureIsTheError) {
   tpmtest::ScriptedChannel ch;
   ch.Fail(base::New("connection reset"));
@@ -126,8 +149,13 @@
   ch.Respond(tpmtest::GetRandomResponse(Bytes(8, 0xEE)));
   ch.Respond({0x80, 0x01, 0x00});                  // shorter than a header
   ch.Respond(tpmtest::Response(TSS2_RC_SUCCESS));  // no parameters at all
-  Commands tpm(ch);
-  ASSERT_TRUE(tpm.GetRandom(8).ok());
+  KeepingTransport sent(ch);
+  Commands tpm(sent);
+  auto first = tpm.GetRandom(8);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, Bytes(8, 0xEE));
+  // The only parameter of GetRandom is the byte count.
+  EXPECT_EQ(sent.Tail(0, 2), (Bytes{0x00, 0x08}));
   EXPECT_FALSE(tpm.GetRandom(8).ok());
   // Nothing of the earlier answer shows through a short one.
   auto empty = tpm.GetRandom(8);
@@ -164,17 +192,27 @@
   params.resize(off);
   ch.Respond(tpmtest::Response(TSS2_RC_SUCCESS, params));
   ch.Respond(tpmtest::PropertiesResponse(false, {{TPM2_PT_NV_BUFFER_MAX, 512}}));
+  // Each chunk gets a fill byte of its own, so that chunks joined in a wrong order show.
+  Bytes stored;
+  uint8_t fill = 0xAB;
   // 1100 bytes at no more than 512 a read makes 512 + 512 + 76.
   for (size_t chunk : {512u, 512u, 76u}) {
     // Each answer starts with its length as two big-endian bytes: 512 is 02 00, 76 is 00 4C.
     Bytes data = {static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk)};
-    data.resize(2 + chunk, 0xAB);
+    data.resize(2 + chunk, fill++);
+    stored.insert(stored.end(), data.begin() + 2, data.end());
     ch.Respond(tpmtest::Response(TSS2_RC_SUCCESS, data, 1));
   }
-  Commands tpm(ch);
+  KeepingTransport sent(ch);
+  Commands tpm(sent);
   auto all = tpm.NVReadAll(0x01C00002, 0x01C00002);
   ASSERT_TRUE(all.ok()) << all.error().Message();
   EXPECT_EQ(all->size(), 1100u);
+  EXPECT_EQ(*all, stored);
+  // The reads follow the two queries; each ends with its size, then its offset.
+  EXPECT_EQ(sent.Tail(2, 4), (Bytes{0x02, 0x00, 0x00, 0x00}));  // 512 from 0
+  EXPECT_EQ(sent.Tail(3, 4), (Bytes{0x02, 0x00, 0x02, 0x00}));  // 512 from 512
+  EXPECT_EQ(sent.Tail(4, 4), (Bytes{0x00, 0x4C, 0x04, 0x00}));  // 76 from 1024
   // Nothing left over proves that the buffer size was queried and all three chunks were read.
   EXPECT_EQ(ch.Pending(), 0u);
 }
